The profile command tests spell out the same things repeatedly. The tests that compare a returned profile each write out the five-key JSON record as escaped text. The tests of a successful save each wrap their value under `profile` by hand, and reading the profile back repeats the same call and parse. The values that matter in each test are hard to spot, and a changed key would have to be corrected in several places. Please make these tests state just the values they care about. What they send and what they expect must stay exactly the same.

The tests for a fresh installation, for a cleaned save and for the array form each compare a parsed reply with a profile record. Today each of them writes that record as a raw JSON string and parses it, so the keys `companyName`, `ownerName`, `phone`, `city` and `completed` appear in full three times. Around those strings the tests also repeat how a command is called. `get_shop_profile` is run with an empty object and parsed in two places, and `save_shop_profile` is run twice with a value wrapped under `profile`.

The cost is mostly in reading. In the array form test, the interesting facts are the four texts going in and `false` coming out for `completed`, but they sit inside a long escaped line. In the cleaned save, the profile is pushed far to the right by the extra `profile` level. If a key of the record changed, three strings would need the same correction, and a slip in one of them would look like a fault in the command.

I want three small helpers in the fixture. `profile_json` builds the expected record from five values, `read_profile` runs the read command and parses its reply, and `save_profile` puts a value under `profile` and runs the save command. They belong in the fixture because two of them need `run`, which uses the fixture's application and handler. `profile_json` needs no fixture state, so it can be static.

The order of the keys in `profile_json` matters. The shell's `Json` is an insertion-ordered type, and comparing two such objects also compares the order of their keys. The helper therefore has to insert the keys in the order that the strings have now, with `companyName` first and `completed` last. The comparisons then stay as strict as they are today, and a reply with the right values in another order still fails. I want a comment saying so, because otherwise the order looks like a matter of taste.

`save_profile` should return the text from `run` and not a parsed value. `run` answers the dumped reply, "declined", "not answered" or a string that starts with "failure: ", and the tests already parse the reply at the point of comparison. `read_profile` can parse at once, because both of its uses do that now. If the read command failed, `Json::parse` would throw on the failure text, just as it does in the present lines, so the test would still fail. A test that has to send a payload without `profile` can go on calling `run` directly.

The cleaned save shows that the values do not move. Its payload has a shop name with blanks around it, the phone "0532", the city "Van", `completed` as true and an `unknown` key with the value 1. At present these are written inside a `profile` object in the call to `run`. With the helper, the test passes the inner object and `save_profile` adds the outer level, so the command receives the same payload. The expected record is the trimmed shop name with "0532", "Van" and true, now given as arguments and no longer parsed from a string.

The array form needs a closer look, because a braced list can become either an array or an object in this JSON library. A list of four plain strings is not a list of key and value pairs, so it becomes an array when it is passed as the `Json` parameter of `save_profile`. The command therefore still gets an array whose third value is "1" and whose fourth is "Muş". The expected record has "1" as the phone, "Muş" as the city and false for `completed`, the same as the string that is parsed today.

I leave the raw text comparison of the saved file as it is. That check is about indentation and the missing final line break, so building its expectation from `profile_json` would hide exactly what it pins down. No new case is needed, since the existing checks exercise all three helpers. The read after the save should still be compared with the same `expected` value as the save reply, because that shows that both commands answer one profile.

@@ -42,6 +42,22 @@
     return reply ? reply->dump() : "failure: " + reply.error();
   }
 
+  // The record both commands answer with. Json keeps the order of insertion and compares it too, so
+  // the keys stand here in the order a reply must have.
+  static Json profile_json(const std::string& company, const std::string& owner, const std::string& phone,
+                           const std::string& city, bool completed) {
+    return {{"companyName", company},
+            {"ownerName", owner},
+            {"phone", phone},
+            {"city", city},
+            {"completed", completed}};
+  }
+
+  Json read_profile() { return Json::parse(run("get_shop_profile", Json::object())); }
+
+  // Answers the text of run() unparsed, so a failure can still be read as it came.
+  std::string save_profile(const Json& profile) { return run("save_shop_profile", {{"profile", profile}}); }
+
   core_test::TempHome home_;
   shell::App app_;
   // Holds only the profile entries, so a test cannot reach another command by mistake.
@@ -58,38 +74,34 @@
 }
 
 TEST_F(ProfileCommands, AFreshInstallationAnswersTheDefaultProfile) {
-  auto reply = Json::parse(run("get_shop_profile", Json::object()));
-  EXPECT_EQ(reply, Json::parse(R"({"companyName":"","ownerName":"","phone":"","city":"","completed":false})"));
+  EXPECT_EQ(read_profile(), profile_json("", "", "", "", false));
   EXPECT_FALSE(fs::exists(profile_file()));
 }
 
 TEST_F(ProfileCommands, SaveAnswersTheCleanedProfileAndTheFileHoldsItsPrettyForm) {
   // The payload holds blanks around the shop name and a key the profile does not know. The reply
   // must have the blanks trimmed and the key dropped, so it is the stored profile and not an echo.
-  auto reply = run("save_shop_profile", {{"profile",
-                                          {{"companyName", "  Kivo GSM "},
-                                           {"ownerName", "Ayşe"},
-                                           {"phone", "0532"},
-                                           {"city", "Van"},
-                                           {"completed", true},
-                                           {"unknown", 1}}}});
-  auto expected =
-      Json::parse(R"({"companyName":"Kivo GSM","ownerName":"Ayşe","phone":"0532","city":"Van","completed":true})");
+  auto reply = save_profile({{"companyName", "  Kivo GSM "},
+                             {"ownerName", "Ayşe"},
+                             {"phone", "0532"},
+                             {"city", "Van"},
+                             {"completed", true},
+                             {"unknown", 1}});
+  auto expected = profile_json("Kivo GSM", "Ayşe", "0532", "Van", true);
   EXPECT_EQ(Json::parse(reply), expected);
   // Checked as raw text because indentation, key order and the missing final line break are part
   // of the expected file.
   EXPECT_EQ(file_text(),
             "{\n  \"companyName\": \"Kivo GSM\",\n  \"ownerName\": \"Ayşe\",\n  \"phone\": \"0532\",\n"
             "  \"city\": \"Van\",\n  \"completed\": true\n}");
-  EXPECT_EQ(Json::parse(run("get_shop_profile", Json::object())), expected);
+  EXPECT_EQ(read_profile(), expected);
 }
 
 TEST_F(ProfileCommands, SaveTakesTheArrayForm) {
   // The four texts stand for companyName, ownerName, phone and city in that order; without a fifth
   // value completed becomes false.
-  auto reply = run("save_shop_profile", {{"profile", {"Kivo", "Ali", "1", "Muş"}}});
-  EXPECT_EQ(Json::parse(reply),
-            Json::parse(R"({"companyName":"Kivo","ownerName":"Ali","phone":"1","city":"Muş","completed":false})"));
+  auto reply = save_profile({"Kivo", "Ali", "1", "Muş"});
+  EXPECT_EQ(Json::parse(reply), profile_json("Kivo", "Ali", "1", "Muş", false));
 }
 
 TEST_F(ProfileCommands, SaveRefusals) {
